The content tests load components whose fields are integers, strings, references and integer arrays. Content files can also spell booleans, floats, named enum values, vectors, rotations, optionals and nested records, and these tests load none of them. A regression in how such values are read, refused, written back or copied from a template would pass unnoticed here. Extend the tests to cover those kinds in scenes and templates, including references nested inside records, the error text for bad values, the form in which values read back by name, and the field table itself. All existing checks stay.

The component that these tests load is Probe, and its field table holds an int, a string, two references and a vector of ints. The field layer in fields.h also has traits for bool, floating point, enums, glm vectors, rotations, optionals and records. None of those can be reached through Probe, so the scene files written here never exercise them.

That matters because these kinds carry the more delicate rules. An enum is spelt by name if it has names, but a number is accepted too. A narrow integer is range-checked before the cast. A record starts from a fresh default value, so a partial record does not merge with the old one. References inside a record have to survive both the load and the copy of a template.

The bad-entry table shows the same limit. Its component faults are an unknown field, a string in an int field, an unknown type, a missing reference target and a bad array element. The array row is the only one where a message is built up from nested levels, and it has just one level. A record inside an array should give both the index and the key, and nothing pins that down.

The first option is to add the missing fields to Probe. I decide against it because Probe lives in a header shared by the core tests, and its purpose is to journal lifecycle events. The new fields serve content loading only, so a second component local to this file is the better home. I call it Loadout, with a small record called Slot that holds a count, a speed and a reference to a prefab.

The enum needs some care with namespaces. EnumNames is a template in kw, so its specialisation must sit in kw and not in kw::test. I therefore declare Stance in a short kw::test block right after the includes, specialise EnumNames in kw, and leave the rest of the file's namespace structure as it is. Stance has the values 0 and 2, both named. The value 1 is left without a name on purpose, because that is what shows the fallback to a plain number when the field is written.

Loadout has to be registered before any content is loaded, as the comment above makeEngine says. Adding it there gives every test in the fixture the type, and the tests that never name it should not be affected. If a scene names Loadout today, the load should fail with "unknown component type 'Loadout'", by the same rule that the existing row for 'Nothing' checks. After registration the component is created and filled.

The scene test writes one object with all the new fields set and checks each in C++. The level is given as 3.0, which the integer reader accepts because it equals its own floor, so the field becomes 3. The primary record gives only a count of 6, so its speed must be the default 1.5. One slot names "Stand", an object that comes later in the file, so the nested reference can only be found once the scene's objects exist. Another object with an empty Loadout entry confirms that omitted fields keep their defaults.

For the rotation I check where the forward axis ends up and not the angles. The traits write Euler angles that may differ from the ones that were read, even though the rotation is the same. With 90 degrees about y, forward +z turns to +x, and a small tolerance absorbs the rounding. For the same reason I leave the rotation out of the read-back table.

The template test is about copies. A Squad template refers to its own child as "./Banner" and to another template as "template:Arrow", both from inside slots. The engine's contract is that references within a copied tree move to the copies while outside ones stay. So each of the two instances must point at its own Banner, and both must share Arrow. A flat reference, as in Probe's target, would not show that the copy goes through the vector and the record.

The second Squad instance also overrides primary with only a speed of 8. The template's count is 7, but a record set from JSON is replaced whole, so the instance's count must be 1, the default of Slot. Its level is not mentioned and must remain 5. I rely on the loader applying overrides through the type's field setters, which is probably so, since an existing check already sees an entry replace value while target stays.

The new rows in the bad-entry table reuse that test's loop, so they also get its checks that nothing is half-loaded and the old scene stays. For example, a level of 300 must report "Loadout.level: expected an integer in range, got 300", where a bare cast to uint8_t would give 44. A second slot with a speed of true must report "Loadout.slots: [1]: speed: expected a number, got true". The comment above the table speaks of a single array case, so it needs rewording.

Reading back by name gets its own table of field, given text and written text. All three are plain strings, and the given and written texts are parsed as JSON, which keeps the rows close to what a file contains. A speed of 0.3 must come back as 0.3 and not as the widened float 0.30000001192, and a stance of 2 must come back as "Guard" while 1 stays 1. After the table, a list with a bad second element must be refused and leave the stored single slot with its count of 3, because the value is fully read before it is assigned.

That test needs a resolver that finds nothing, and the existing by-name test already defines one inside its body. I move NoRefs to file scope beside Loadout so both tests share it. The by-name test keeps its variable and its checks.

Finally, the registry test group gets a check on the table itself. The fields must be listed in declared order with their kind names, and only primary and slots may be marked as holding references. For records that mark is set whatever they contain, and the loader probably uses it to decide which values have to wait for the scene's objects. Beyond this I only need the standard headers for optional and pair, and no production code changes.

@@ -1,10 +1,29 @@
-// Content loading: scenes, templates, references, errors, and background loads.
+// Content loading: scenes, templates, references, field kinds, errors, and background loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/core/content_loader.h"
 #include "test_components.h"
+
+namespace kw::test {
+namespace {
+// The value 1 has no name on purpose: it shows how a nameless value is written.
+enum class Stance { Idle = 0, Guard = 2 };
+}  // namespace
+}  // namespace kw::test
+
+namespace kw {
+// A specialisation has to sit in the namespace of its template.
+template <>
+struct EnumNames<test::Stance> {
+    static constexpr bool known = true;
+    static constexpr std::pair<const char*, test::Stance> names[] = {
+        {"Idle", test::Stance::Idle}, {"Guard", test::Stance::Guard}};
+};
+}  // namespace kw
 
 namespace kw::test {
 namespace {
@@ -38,6 +57,48 @@
     fs::path root_;
 };
 
+// A record with a reference in it, used both on its own and as an array element.
+struct Slot {
+    int count = 1;
+    float speed = 1.5f;
+    Ref<GameObject> prefab;
+
+    static void describeRecord(RecordFields<Slot>& f) {
+        f.field("count", &Slot::count).field("speed", &Slot::speed).field("prefab", &Slot::prefab);
+    }
+};
+
+// Holds the kinds of field that Probe lacks.
+class Loadout : public Component {
+public:
+    bool ready = false;
+    float speed = 0.5f;
+    uint8_t level = 1;
+    Stance stance = Stance::Idle;
+    glm::vec3 offset{0.0f};
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    std::optional<int> limit;
+    Slot primary;
+    std::vector<Slot> slots;
+
+    static void describe(TypeBuilder<Loadout>& t) {
+        t.field("ready", &Loadout::ready)
+            .field("speed", &Loadout::speed)
+            .field("level", &Loadout::level)
+            .field("stance", &Loadout::stance)
+            .field("offset", &Loadout::offset)
+            .field("facing", &Loadout::facing)
+            .field("limit", &Loadout::limit)
+            .field("primary", &Loadout::primary)
+            .field("slots", &Loadout::slots);
+    }
+};
+
+// Finds nothing, for values that contain no reference text.
+struct NoRefs : RefResolver {
+    GameObject* resolve(std::string_view) const override { return nullptr; }
+};
+
 class ContentTest : public ::testing::Test {
 protected:
     // Component types have to be registered before loadContent() runs, because templates and
@@ -46,6 +107,7 @@
     std::unique_ptr<Engine> makeEngine() {
         auto e = std::make_unique<Engine>(EngineConfig{dir.path(), 7});
         registerTestComponents(e->types());
+        e->types().add<Loadout>("Loadout");
         return e;
     }
     // Requesting a load does not finish it; the following step does. A failed load also counts as
@@ -110,8 +172,8 @@
 
 // Pairs a broken scene with a fragment its error must contain. Faults inside a component name the
 // object's path and the type, and the field where there is one; an unknown object key or template
-// name is reported with the file alone. The array case also gives the index, [1] being the second
-// element.
+// name is reported with the file alone. A bad array element also gives its index, [1] being the
+// second element, and a bad value inside a record gives its key.
 TEST_F(ContentTest, BadEntriesFailTheLoadNamingFileObjectAndField) {
     struct Case {
         const char* scene;
@@ -132,6 +194,25 @@
          "scenes/Bad.json: /Root: Probe.target: no object '/Nowhere' in the scene"},
         {R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "numbers": [1, "two"]}]}]})",
          "scenes/Bad.json: /Root: Probe.numbers: [1]: expected an integer, got \"two\""},
+        {R"({"objects": [{"name": "Root", "components": [{"type": "Loadout", "ready": 1}]}]})",
+         "scenes/Bad.json: /Root: Loadout.ready: expected true or false, got 1"},
+        {R"({"objects": [{"name": "Root", "components": [{"type": "Loadout", "level": 300}]}]})",
+         "scenes/Bad.json: /Root: Loadout.level: expected an integer in range, got 300"},
+        {R"({"objects": [{"name": "Root", "components": [{"type": "Loadout", "stance": "Asleep"}]}]})",
+         "/Root: Loadout.stance: expected one of the enumeration's names, got \"Asleep\""},
+        {R"({"objects": [{"name": "Root", "components": [{"type": "Loadout", "offset": [1, 2]}]}]})",
+         "/Root: Loadout.offset: expected an array of 3 numbers, got [1,2]"},
+        {R"({"objects": [{"name": "Root", "components": [{"type": "Loadout", "facing": 90}]}]})",
+         "/Root: Loadout.facing: expected an array of 3 angles in degrees, got 90"},
+        {R"({"objects": [{"name": "Root", "components": [{"type": "Loadout",
+            "primary": {"colour": 1}}]}]})",
+         "/Root: Loadout.primary: unknown field 'colour'"},
+        {R"({"objects": [{"name": "Root", "components": [{"type": "Loadout",
+            "slots": [{}, {"speed": true}]}]}]})",
+         "/Root: Loadout.slots: [1]: speed: expected a number, got true"},
+        {R"({"objects": [{"name": "Root", "components": [{"type": "Loadout",
+            "slots": [{"prefab": "/Nowhere"}]}]}]})",
+         "/Root: Loadout.slots: [0]: prefab: no object '/Nowhere' in the scene"},
         {R"({"objects": [{"name": "Root",)", "scenes/Bad.json: not valid JSON"},
     };
     dir.write("scenes/scenes.json", R"({"scenes": ["Bad"]})");
@@ -152,6 +233,43 @@
     }
 }
 
+TEST_F(ContentTest, ASceneFillsRecordsEnumsOptionalsAndVectors) {
+    dir.write("scenes/scenes.json", R"({"scenes": ["Camp"]})");
+    // Stand comes after the object whose slot refers to it.
+    dir.write("scenes/Camp.json", R"({"objects": [
+        {"name": "Filled", "components": [{"type": "Loadout", "ready": true, "speed": 2,
+            "level": 3.0, "stance": "Guard", "offset": [1, 2.5, -3], "facing": [0, 90, 0],
+            "limit": 4, "primary": {"count": 6}, "slots": [{"speed": 4, "prefab": "Stand"}]}]},
+        {"name": "Plain", "components": [{"type": "Loadout"}]},
+        {"name": "Stand"}]})");
+    auto e = makeEngine();
+    e->loadContent();
+    ASSERT_EQ(loadError(*e, "Camp"), "");
+
+    Loadout* filled = componentOf<Loadout>(e->find("Filled"));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->ready);
+    EXPECT_EQ(filled->speed, 2.0f);
+    EXPECT_EQ(filled->level, 3);
+    EXPECT_EQ(filled->stance, Stance::Guard);
+    EXPECT_EQ(filled->offset, glm::vec3(1.0f, 2.5f, -3.0f));
+    // A quarter turn about y takes forward, +z, to +x.
+    EXPECT_NEAR((filled->facing * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
+    EXPECT_EQ(filled->limit, std::optional<int>(4));
+    EXPECT_EQ(filled->primary.count, 6);
+    EXPECT_EQ(filled->primary.speed, 1.5f) << "a key left out takes the record's default";
+    ASSERT_EQ(filled->slots.size(), 1u);
+    EXPECT_EQ(filled->slots[0].speed, 4.0f);
+    ASSERT_NE(e->find("Stand"), nullptr);
+    EXPECT_EQ(filled->slots[0].prefab.get(), e->find("Stand"));
+
+    Loadout* plain = componentOf<Loadout>(e->find("Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->level, 1);
+    EXPECT_FALSE(plain->limit.has_value());
+    EXPECT_TRUE(plain->slots.empty());
+}
+
 TEST_F(ContentTest, ABadTemplateFailsContentLoadingWithItsPath) {
     // The key "vaule" matches no field of Probe, which makes the whole template invalid.
     dir.write("templates/units/bad.json",
@@ -170,6 +288,36 @@
             << error.what();
     }
     EXPECT_EQ(e->findTemplate("Bad"), nullptr);
+}
+
+TEST_F(ContentTest, InstancesPointNestedReferencesAtTheirOwnChildren) {
+    dir.write("scenes/scenes.json", R"({"scenes": ["Field"]})");
+    dir.write("templates/squad.json", R"({"templates": [{"name": "Arrow"},
+        {"name": "Squad", "children": [{"name": "Banner"}],
+         "components": [{"type": "Loadout", "level": 5, "primary": {"count": 7},
+            "slots": [{"prefab": "./Banner"}, {"prefab": "template:Arrow"}]}]}]})");
+    dir.write("scenes/Field.json", R"({"objects": [{"template": "Squad", "name": "First"},
+        {"template": "Squad", "name": "Second",
+         "components": [{"type": "Loadout", "primary": {"speed": 8}}]}]})");
+    auto e = makeEngine();
+    e->loadContent();
+    ASSERT_EQ(loadError(*e, "Field"), "");
+    ASSERT_NE(e->findTemplate("Arrow"), nullptr);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        GameObject* squad = e->find(name);
+        Loadout* loadout = componentOf<Loadout>(squad);
+        ASSERT_NE(loadout, nullptr);
+        EXPECT_EQ(loadout->level, 5);
+        ASSERT_EQ(loadout->slots.size(), 2u);
+        ASSERT_NE(squad->findChild("Banner"), nullptr);
+        EXPECT_EQ(loadout->slots[0].prefab.get(), squad->findChild("Banner"));
+        EXPECT_EQ(loadout->slots[1].prefab.get(), e->findTemplate("Arrow"));
+    }
+    EXPECT_EQ(e->find("First")->getComponent<Loadout>()->primary.count, 7);
+    // A record is replaced whole, so the template's 7 does not show through.
+    EXPECT_EQ(e->find("Second")->getComponent<Loadout>()->primary.count, 1);
+    EXPECT_EQ(e->find("Second")->getComponent<Loadout>()->primary.speed, 8.0f);
 }
 
 TEST_F(ContentTest, BackgroundLoadHoldsActivationAtNinetyPercent) {
@@ -220,9 +368,7 @@
     ASSERT_NE(type, nullptr);
     // Setting and calling need a resolver for reference values. The values used here are plain
     // integers, so one that finds nothing will do.
-    struct NoRefs : RefResolver {
-        GameObject* resolve(std::string_view) const override { return nullptr; }
-    } none;
+    NoRefs none;
     type->set(p, *type->field("value"), 41, none);
     EXPECT_EQ(type->get(p, *type->field("value")), 41);
     // Bump returns void, which comes back as a JSON null; the stored 41 becomes 42.
@@ -239,6 +385,42 @@
     EXPECT_EQ(dump["value"], 5);
 }
 
+TEST_F(ContentTest, ValuesReadBackByNameAsContentSpellsThem) {
+    auto e = makeEngine();
+    Loadout& loadout = e->createObject("O").addComponent<Loadout>();
+    const ComponentType* type = e->typeOf(loadout);
+    ASSERT_NE(type, nullptr);
+    NoRefs none;
+    struct Case {
+        const char* field;
+        const char* given;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"ready", "true", "true"},
+        {"speed", "0.3", "0.3"},
+        {"level", "255", "255"},
+        {"stance", "2", R"("Guard")"},
+        {"stance", "1", "1"},
+        {"offset", "[1, 0.1, -3]", "[1, 0.1, -3]"},
+        {"limit", "4", "4"},
+        {"limit", "null", "null"},
+        {"slots", R"([{"count": 3}])", R"([{"count": 3, "prefab": null, "speed": 1.5}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} = {}", c.field, c.given));
+        const FieldInfo* field = type->field(c.field);
+        ASSERT_NE(field, nullptr);
+        type->set(loadout, *field, Json::parse(c.given), none);
+        EXPECT_EQ(type->get(loadout, *field), Json::parse(c.written));
+    }
+    // The first element is good, but the list is refused as a whole.
+    const Json bad = Json::parse(R"([{"count": 9}, {"count": "x"}])");
+    EXPECT_THROW(type->set(loadout, *type->field("slots"), bad, none), FieldError);
+    ASSERT_EQ(loadout.slots.size(), 1u);
+    EXPECT_EQ(loadout.slots[0].count, 3);
+}
+
 }  // namespace
 }  // namespace kw::test
 
@@ -260,5 +442,20 @@
     EXPECT_EQ(registry.find("Probe"), &first);
 }
 
+TEST(TypeRegistryTest, TheFieldTableKeepsDeclaredOrderAndNamesEachKind) {
+    TypeRegistry registry;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ready", "bool"},    {"speed", "float"},     {"level", "int"},
+        {"stance", "enum"},   {"offset", "vector"},   {"facing", "rotation"},
+        {"limit", "optional"}, {"primary", "record"}, {"slots", "array"}};
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const FieldInfo& f : registry.add<Loadout>("Loadout").fields) {
+        listed.emplace_back(f.name, f.typeName);
+        // Records count as holding references, and so do arrays of them.
+        EXPECT_EQ(f.hasRefs, f.name == "primary" || f.name == "slots") << f.name;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace kw::test
